The property list benchmarks run against one list of a few dozen entries, so they cannot show whether a lookup, an unchanged update or a fill gets slower per entry on a medium with many tracks. The lookup benchmark even says that a miss scans the whole list, although the lookup is hashed. Run the lookup, unchanged-update and fill benchmarks on the present list and on lists of roughly a hundred and a thousand more entries, with the entry count in each label. Their case names may gain the size as a last argument. Correct the wrong remark.

`BM_PropSetValueUnchanged`, `BM_PropIndexOf` and `BM_PropFillAndClear` all build their data from `Identify()`, which takes no argument and returns one fixed set of pairs. The comment above it calls this "a few dozen identify values". Every figure these three benchmarks give is therefore for a single list length, and a single length says nothing about growth. If a change turned the lookup back into a linear search, a list this short could hide much of the cost.

The comment in `BM_PropIndexOf` makes this worse, because it says that a miss scans the whole list. The header of `TMediaPropList` describes `IndexOf` as a hashed lookup, with a map from each stored name to its index. Somebody reading the results would look for a miss that costs more than a hit at the front, and would draw the wrong conclusion from seeing none. The useful expectation is the opposite one: neither the place of the entry nor the length of the list should matter much.

So I give `Identify` a number of further subtitle tracks. Each track adds two entries, `SID_n_LANG` and `SID_n_NAME`, numbered from 1 because the fixed set already uses track 0 for its `SID_0_LANG`. That keeps every name distinct, which matters: a repeated name would update an existing entry instead of adding one, and the list would be shorter than intended. Names of this shape also resemble each other closely, as those of a real medium do, which is a fairer load for the hash than random strings.

The further entries go in before the last two pairs, not at the end. Those two are the native video size, which the player component takes from the video-output line and not from an identify line, so they belong after everything else. It also matters for `BM_PropIndexOf`, which looks up `VIDEONATIVE_HEIGHT` as the last entry. If I simply appended the tracks, that case would quietly become a lookup somewhere near the front of a long list. `LENGTH` does stop being a middle entry once tracks are there, so the corrected comment calls it an early one.

I use the track counts 0, 64 and 512, kept in one constant so that the three benchmarks cannot drift apart. Zero gives exactly today's list, so the present measurements remain available. The other two add 128 and 1024 entries. That is enough spread to tell constant time from linear time, while the setup stays cheap. The setup runs before the timed loop, so building the pairs does not enter the figures.

Take the miss, `NO_SUCH`, as an example. Today it runs once as `BM_PropIndexOf/3`, with the label `NO_SUCH`, on the short list. Afterwards it runs as `BM_PropIndexOf/3/0`, `BM_PropIndexOf/3/64` and `BM_PropIndexOf/3/512`, and each label ends with the number of entries in that list. With a hashed lookup the three times should be close; with a scan the last one would stand out clearly. For the fill, the same counts appear as `BM_PropFillAndClear/0`, `/64` and `/512`. Its items per second are already counted per entry through `P.size()`, so the rates can be compared directly.

I considered separate benchmarks for long lists, which would keep the old names exactly. That would mean a second copy of three bodies or a set of wrappers, and the short and long figures would sit apart in the output. An argument is how this file already varies its cases. I put the size last in `BM_PropIndexOf`, so the number that picks the name keeps its position, and an unanchored filter such as `BM_PropIndexOf/3` still selects that lookup. The cost is that a comparison with saved results by exact case name has to map the old names to the ones ending in `/0`.

`FillList` gets the same parameter with a default of 0, so the calls that pass only a list keep getting the list they get today. `Identify` itself has no default, because each place that calls it should decide on a size. `BM_PropSetValueUnchanged` must pass the same count to both: it cycles through the pairs and relies on each one being in the list already with that value. A mismatch would add entries during the timed loop and measure something else.

Not every difference between the sizes will be the algorithm's fault. `BM_PropSetValueUnchanged` walks over all entries in turn, so a list of a thousand touches far more memory than a short one, and some slowdown from the caches is to be expected. The fill also includes growing the list's storage and its map. These figures are therefore a guide to growth rather than a strict bound, and I would not turn them into a threshold.

There is no unit test to write for a benchmark. What is worth checking in a run is the labels: each further track should raise the entry count by exactly two, so the counts at 64 and 512 should exceed the count at 0 by 128 and 1024. That confirms both that the names are distinct and that `FillList` and `Identify` agree.

@@ -153,8 +153,13 @@
 }
 BENCHMARK(BM_DoLineKind)->DenseRange(0, 4);
 
-// A property list as one medium fills it: a few dozen identify values.
-std::vector<std::pair<std::string, std::string>> Identify() {
+// The numbers of further subtitle tracks the sized property cases run with.
+// Each track adds two entries to the few dozen of a plain clip.
+const std::vector<int64_t> TrackCounts = {0, 64, 512};
+
+// A property list as one medium fills it: a few dozen identify values, those
+// of Tracks further subtitle tracks, and the native video size.
+std::vector<std::pair<std::string, std::string>> Identify(int Tracks) {
     std::vector<std::pair<std::string, std::string>> P = {
         {"VIDEO_ID", "0"},
         {"AUDIO_ID", "0"},
@@ -190,18 +195,30 @@
         {"VIDEONATIVE_WIDTH", "640"},
         {"VIDEONATIVE_HEIGHT", "360"},
     };
+    std::vector<std::pair<std::string, std::string>> More;
+    for (int I = 1; I <= Tracks; ++I) {
+        const std::string Track = "SID_" + std::to_string(I);
+        More.emplace_back(Track + "_LANG", "eng");
+        More.emplace_back(Track + "_NAME", "Subtitle " + std::to_string(I));
+    }
+    // The native size (the last two) comes from the video-output line, after
+    // the identify lines: it stays last.
+    P.insert(P.end() - 2, More.begin(), More.end());
     return P;
 }
 
-void FillList(TMediaPropList &L) {
-    for (const auto &[Name, Value] : Identify())
+void FillList(TMediaPropList &L, int Tracks = 0) {
+    for (const auto &[Name, Value] : Identify(Tracks))
         L.SetValue(Name, Value);
 }
 
+// Every entry in turn, set to the value it has. The argument is the number of
+// further tracks.
 void BM_PropSetValueUnchanged(benchmark::State &State) {
+    const int Tracks = static_cast<int>(State.range(0));
     TMediaPropList L;
-    FillList(L);
-    const auto P = Identify();
+    FillList(L, Tracks);
+    const auto P = Identify(Tracks);
     std::size_t I = 0;
     for (auto _ : State) {
         L.SetValue(P[I].first, P[I].second);
@@ -211,7 +228,7 @@
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
     State.SetLabel(std::to_string(L.Count()) + " entries");
 }
-BENCHMARK(BM_PropSetValueUnchanged);
+BENCHMARK(BM_PropSetValueUnchanged)->ArgsProduct({TrackCounts});
 
 void BM_PropSetValueChanged(benchmark::State &State) {
     TMediaPropList L;
@@ -227,18 +244,21 @@
 }
 BENCHMARK(BM_PropSetValueChanged);
 
+// The arguments are the name looked up and the number of further tracks.
 void BM_PropIndexOf(benchmark::State &State) {
     TMediaPropList L;
-    FillList(L);
-    // First, middle and last entry, and a miss (the whole list is scanned).
+    FillList(L, static_cast<int>(State.range(1)));
+    // The first entry, an early one, the last one, and a miss. The lookup is
+    // hashed: neither the entry's place nor the list's length should matter
+    // much.
     static const char *const Names[] = {"VIDEO_ID", "LENGTH", "VIDEONATIVE_HEIGHT", "NO_SUCH"};
     const std::string Name = Names[State.range(0)];
-    State.SetLabel(Name);
+    State.SetLabel(Name + ", " + std::to_string(L.Count()) + " entries");
     for (auto _ : State)
         benchmark::DoNotOptimize(L.IndexOf(Name));
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
-BENCHMARK(BM_PropIndexOf)->DenseRange(0, 3);
+BENCHMARK(BM_PropIndexOf)->ArgsProduct({{0, 1, 2, 3}, TrackCounts});
 
 void BM_PropParseLine(benchmark::State &State) {
     TMediaPropList L;
@@ -254,8 +274,10 @@
 }
 BENCHMARK(BM_PropParseLine)->DenseRange(0, 2);
 
+// A new list filled and destroyed; the items are entries, so the rates of the
+// sizes compare directly. The argument is the number of further tracks.
 void BM_PropFillAndClear(benchmark::State &State) {
-    const auto P = Identify();
+    const auto P = Identify(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         TMediaPropList L;
         for (const auto &[Name, Value] : P)
@@ -263,8 +285,9 @@
         benchmark::DoNotOptimize(L.Count());
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * P.size()));
-}
-BENCHMARK(BM_PropFillAndClear);
+    State.SetLabel(std::to_string(P.size()) + " entries");
+}
+BENCHMARK(BM_PropFillAndClear)->ArgsProduct({TrackCounts});
 
 void BM_ArgToFloat(benchmark::State &State) {
     static const char *const Texts[] = {"1.4", "50.000000", " -0.375 ", "1e3", "abc", "1,5"};
